SysWdg decides in several ways which records of the status block belong to a module. Counting, feeding and checking modules each walk the block themselves, each with their own test for a free record, and CountModules looks at the raw first byte where the other two copy the name. Someone who changes what a free record is has to find each of these loops. Please let all three share one walk over the named records. Feeding and checking must give the same results as today. CountModules may now return 0 without a bound block, where it dereferences a null pointer today.

Three member functions ask the same question of the status block: which records have a name? FeedModuleWatchDog and Check each run an index from 0 to kMaxModules, test sta_ptr_ in the loop condition, take a reference to the record, copy its name into a 33-byte buffer and continue when CopyName returns 0. CountModules asks it with std::count_if and a lambda that loads only the first byte of mod_name. The rule that an empty name marks a free record is therefore written out three times, in two forms.

The two forms agree today. CopyName returns the length of the name, and that length is 0 exactly when the first byte is the terminator. The cost lies in maintenance: whoever touches the rule or the null handling must notice that the third walk looks different. It already differs in one respect, since CountModules reads sta_ptr_->mods without a check, as its own comment admits, while the other two loops simply do not run without a block.

I want one small cursor in the anonymous namespace, NamedRecords, that holds the block pointer, an index and the name buffer. Next moves to the following record with a name and returns false when none is left or there is no block; record and name give access to what it stands on. The header stays as it is, because the class is local to this source file.

The obvious alternative is a helper that takes a callback, in the manner of the lambda in CountModules. I decide against it because of the debug line in the feed loop. BSP_LOG_DEBUG passes __func__ on to the log, and inside a lambda that would be operator() instead of FeedModuleWatchDog, so a pure refactoring would change log output. A callback would also need some convention for stopping early. With a cursor the loop body stays in the member function, and continue and return keep their usual meaning there.

Take a block in which record 0 is named "a", record 1 is free and record 2 is named "b". Today CountModules tests all 32 first bytes and returns 2; the loops in the other two functions reach their bodies for indexes 0 and 2 and skip index 1. With the cursor, the first Next raises the index from -1 to 0 and returns true, the second passes over 1 and stops at 2, and the third runs to 32 and returns false. CountModules again returns 2, and the other two see the same records in the same order. With a null block, Next returns false at once: feeding and checking find nothing, as now, and CountModules gives 0 instead of dereferencing a null pointer. The server counts modules to learn whether there are none, and that comparison with 0 is unaffected for a bound block.

One detail needs care. The feed loop zeroes its buffer for every record, while the cursor zeroes it once and reuses it, so bytes of a longer, earlier name may remain behind the terminator of a shorter one. This cannot alter the comparison. If the buffer holds "ab" and the fed name is "abc", the two differ at the terminator in position 2, before any leftover byte counts. The fed name has no zero byte within its length, because strnlen measured it. The initial zeroing still ensures that no byte of the buffer is ever uninitialized.

Two small things follow from the move. Dropping std::count_if should leave <algorithm> without a user, so the include can go. The comment at the top says that feeding, checking and counting need a bound block; it should instead say that they find no record without one, which then holds for all three.

Tests should pin down the count for a block with a gap between two named records, a feed that reaches the record behind that gap, and a count of 0 on an object that was never initialized. A feed of "abc" should also miss a record named "ab" that follows one with a longer name, since that exercises the reused buffer.

@@ -5,8 +5,8 @@
  * and resets its counter, so the counter means "fed since the last check". The device is probed by
  * CheckDeviceWatchDog, opened and thereby armed by ArmDeviceWatchDog, kept alive by
  * FeedDeviceWatchDog, and closed either disarmed (DeInitDeviceWatchDog, also run by the
- * destructor) or left armed (AbandonDeviceWatchDog). Feed, Check and CountModules need a bound
- * block.
+ * destructor) or left armed (AbandonDeviceWatchDog). Without a bound block Feed, Check and
+ * CountModules find no record.
  */
 #include "bsp/log/sys_wdg.h"
 
@@ -16,7 +16,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -34,6 +33,29 @@
 
 // Most characters of a stored name that a feed is compared with.
 constexpr int kComparedChars = 31;
+
+// Walks the records that have a name, in record order. Records without one are free.
+class NamedRecords {
+ public:
+  explicit NamedRecords(SystemStatus* sta) : sta_(sta) {}
+
+  // Moves to the next named record; false when none is left, or without a block.
+  bool Next() {
+    while (sta_ != nullptr && ++index_ < kMaxModules) {
+      if (CopyName(record().mod_name, name_) != 0) return true;
+    }
+    return false;
+  }
+
+  // Both are good only after a Next that returned true.
+  ModSta& record() const { return sta_->mods[index_]; }
+  const char* name() const { return name_; }
+
+ private:
+  SystemStatus* const sta_;
+  int index_ = -1;
+  char name_[33] = {};
+};
 
 }  // namespace
 
@@ -90,11 +112,9 @@
 }
 
 int SysWdg::CountModules() const {
-  // Dereferences sta_ptr_ without a check, so a block must be bound first.
-  const ModSta* mods = sta_ptr_->mods;
-  return static_cast<int>(std::count_if(mods, mods + kMaxModules, [](const ModSta& mod) {
-    return LoadWord(mod.mod_name[0]) != '\0';
-  }));
+  int count = 0;
+  for (NamedRecords named(sta_ptr_); named.Next();) ++count;
+  return count;
 }
 
 void SysWdg::RegisterConfigured() {
@@ -136,11 +156,10 @@
   // that point.
   const int length = static_cast<int>(strnlen(mod, kComparedChars + 1));
   // Without a bound block the loop does not run, and the feed is logged as not found.
-  for (int i = 0; sta_ptr_ != nullptr && i < kMaxModules; ++i) {
-    ModSta& record = sta_ptr_->mods[i];
-    char name[33] = {};
-    // Records without a name are free and are skipped.
-    if (CopyName(record.mod_name, name) == 0) continue;
+  NamedRecords named(sta_ptr_);
+  while (named.Next()) {
+    ModSta& record = named.record();
+    const char* name = named.name();
     const int ret = StringHelper::Compare(name, kComparedChars, mod, length);
     BSP_LOG_DEBUG(MOD_BSP, "module %s, feed_cnt %d, feed_time %ld, ret %d\n", name,
                   LoadWord(record.feed_cnt), LoadWord(record.feed_time), ret);
@@ -158,10 +177,10 @@
 std::vector<LateModule> SysWdg::Check() {
   const int64_t now = TimeUtil::ClockSecond();
   std::vector<LateModule> late;
-  for (int i = 0; sta_ptr_ != nullptr && i < kMaxModules; ++i) {
-    ModSta& record = sta_ptr_->mods[i];
-    char name[33];
-    if (CopyName(record.mod_name, name) == 0) continue;
+  NamedRecords named(sta_ptr_);
+  while (named.Next()) {
+    ModSta& record = named.record();
+    const char* name = named.name();
     // unsigned: any number may stand in the block
     const int64_t elapsed = static_cast<int64_t>(static_cast<uint64_t>(now) -
                                                  static_cast<uint64_t>(LoadWord(record.feed_time)));
